The safe output tests look only at the expected output and at names recognised as the program's own temporary files. A stray file under another name, or a changed permission bit, would go unnoticed. When an output is replaced, refused or kept after a failed write or an unreadable table, the tests should account for everything in the output folder. They should also pin these promises: a hard link's other name keeps the earlier content, abandoned temporary folders are removed while held ones stay, and a user's other files beside the output stay as they are.

These tests exist to show that an export either puts a whole new file in place or leaves the earlier one alone. The checks after each run are narrower than that. The full disk test reads the target, compares it with `earlier`, and then expects `temporaries()` to be empty. The obstacle test and the workbook test do much the same. What else stands in `out()` after the run is never asked.

The cause is what `temporaries()` is for. It returns the program's temporary files, and the program's header declares `isTemporaryName` as the test for such a name, so the helper probably goes by that function. A leftover under any other name is then not a temporary file to the test either. The check shares its notion of a leftover with the code it is meant to check.

Take the full disk test for CSV and tbFilm, and suppose a failed export left a file called tbFilm.csv.part in the folder. The target still equals `earlier`, and the name lacks the leading dot and the .zelvo-XXXXXX ending, so `temporaries()` should be empty. Both present checks pass. With a comparison of the folder before and after the run, the result is a set holding "+tbFilm.csv.part" where an empty set is expected, and the failure names the file.

I therefore want a snapshot of the folder and a way to state how it differs from an earlier one. `snapshot()` records for each entry its mode from `lstat`, which holds both the kind and the permission bits, and a content: the bytes of a regular file or the destination of a link. A FIFO must not be read, because opening it would block the test. It therefore gets only its mode, and so does a folder. The walk is recursive, so files inside folders are covered, and it does not descend through links to directories.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print structures nobody can read. `changesSince()` instead returns a set of strings: "+name" for a new entry, "-name" for one that is gone and "~name" for one whose kind, bits or content differ. A set also frees the expectations from any order. `eachOutput()` builds the expected side from `target()`, so the one-file formats collapse to a single name without special handling in each test.

Widening `temporaries()` to accept more names is the obvious smaller step, and I reject it. It would need a list of guesses about what could be left behind, and it would still miss changes to files that existed before. It remains useful for its own purpose, so I leave it as it is.

In the obstacle test the expected set depends on the obstacle and the format. For CSV with a FIFO at tbGenre.csv, it is "~tbGenre.csv" and "+tbFilm.csv". For CSV with a directory there, only "+tbFilm.csv" remains, because that table fails and the other one is still written. For SQLite with a directory at the target the set is empty, since the export is refused. These outcomes agree with the exit codes and file checks the test already makes.

The same test is the right place for a hard link. The header of the output code promises that a rename makes a new file and that a hard link of the earlier one keeps the earlier content, yet the present obstacles are a symbolic link, a dangling link, a FIFO and a directory. A program that truncated and rewrote the file in place would alter the other name as well. The existing comparison of `outside` with "precious\n" catches exactly that once `::link` sets up the case.

For the full disk test, the snapshot has to be taken after the first successful export. If that export left something behind, the leftover would be in the snapshot and so look normal. I therefore first assert that the folder, which starts empty, holds only the one output. After the limited run, the changes must be empty. The workbook test can do with less: its folder also starts empty, so at the end it may hold the workbook and nothing more, while the existing comparison still covers the content.

The test of stale temporaries has a gap of its own. The header says that temporary folders which no process holds are removed with the files in them, but the test creates only files and a FIFO. I add one abandoned folder and one locked folder, each with a file inside. The lock is `flock` on the opened directory, which is how the header describes a living exporter's hold. I also add a symbolic link under a temporary name, which should stay because it is neither a regular file nor a folder.

For CSV, that test then expects exactly four changes: "+tbGenre.csv", "-.tbGenre.csv.zelvo-Ab3xYz", "-.zelvo.xlsx.zelvo-DeAd34" and "-.zelvo.xlsx.zelvo-DeAd34/sheet". This one comparison replaces the separate checks of the held file, the FIFO and the two foreign names, and it is stricter because their bits count too. The changes must be computed before the two descriptors are closed, so that the folder is judged while the locks are still held. The file behind the link needs its own check, because it lies outside the folder.

The opposite case deserves a test too: files that have nothing to do with the export. A user may keep a backup beside the target, a hidden file, an earlier export in a subfolder and a link to that subfolder. For every format, exporting tbGenre over an earlier output should give one "~" entry for the output and nothing more. I avoid names that SQLite itself gives a meaning, such as a journal beside the database, because the test should speak only about foreign files.

In the test of failed tables, the comparison belongs directly after each run, because the test then removes and rewrites the genre file itself. After the first run only tbFilm's file may differ. The second run starts without an earlier genre file, so it needs a fresh snapshot and must change nothing. For SQLite, the refused export must leave the folder as it was, and the `--partial` export must change only the database. I take that last comparison before `sql()` opens the file, so that the query tool cannot influence the result.

One assumption still has to be checked by running the suite: that the exporter leaves no harmless extra file in any of these situations. The header says that unfinished files are removed and that targets are replaced by rename, so I expect none. If one did appear, the test would be right to report it. The extra cost is probably small, since each comparison reads the folder once and the slow part is the export itself.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,62 @@
     ExportRun run(const std::vector<std::string>& a, const ChildSetup& setup = {}) const {
         return runExport(a, dir_.path(), setup);
     }
+    // One entry of a folder as it stands there: a link is not followed.
+    struct Entry {
+        mode_t mode = 0;      // its kind and permission bits
+        std::string content;  // a regular file's bytes, or where a link leads
+        bool operator==(const Entry&) const = default;
+    };
+    using Folder = std::map<std::string, Entry>;  // by name, relative to out()
+    using Changes = std::set<std::string>;
+    // Everything in out(), whatever its name, with what its folders hold.
+    Folder snapshot() const {
+        Folder entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(out())) {
+            const std::string path = e.path().string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            Entry entry;
+            entry.mode = st.st_mode;
+            if (S_ISREG(st.st_mode)) {
+                entry.content = readFile(path);
+            } else if (S_ISLNK(st.st_mode)) {
+                entry.content = std::filesystem::read_symlink(path).string();
+            }
+            entries[path.substr(out().size())] = entry;
+        }
+        return entries;
+    }
+    // How out() differs from earlier: "+name" for an entry that is new,
+    // "-name" for one that is gone, "~name" for one of another kind, with
+    // other permission bits or with other content.
+    Changes changesSince(const Folder& earlier) const {
+        const Folder now = snapshot();
+        Changes changes;
+        for (const auto& [name, entry] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.insert("-" + name);
+            } else if (!(found->second == entry)) {
+                changes.insert("~" + name);
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!earlier.contains(name)) {
+                changes.insert("+" + name);
+            }
+        }
+        return changes;
+    }
+    // The change sign for each output of tables in format.
+    Changes eachOutput(const std::string& sign, const Format& format,
+                       const std::vector<std::string>& tables) const {
+        Changes changes;
+        for (const std::string& table : tables) {
+            changes.insert(sign + target(format, table).substr(out().size()));
+        }
+        return changes;
+    }
     // The program's temporary files in out().
     std::vector<std::string> temporaries() const {
         std::vector<std::string> names;
@@ -91,15 +148,16 @@
     TempDir dir_;
 };
 
-// A link to a file outside, a dangling link, a FIFO and a directory at the
-// output's name, for every format.
+// A link to a file outside, a dangling link, a FIFO, a directory and a hard
+// link of a file outside at the output's name, for every format.
 TEST_F(SafeOutputTest, WhatStandsAtTheOutputNameIsReplacedNeverWrittenThrough) {
     const std::string outside = dir_.path() + "precious.dat";
-    enum class Obstacle { link, danglingLink, fifo, directory };
+    enum class Obstacle { link, danglingLink, fifo, directory, hardLink };
     const std::map<Obstacle, const char*> names = {{Obstacle::link, "link"},
                                                    {Obstacle::danglingLink, "dangling link"},
                                                    {Obstacle::fifo, "FIFO"},
-                                                   {Obstacle::directory, "directory"}};
+                                                   {Obstacle::directory, "directory"},
+                                                   {Obstacle::hardLink, "hard link"}};
     for (const Format& format : kFormats) {
         for (const auto& [obstacle, name] : names) {
             SCOPED_TRACE(std::string(format.name) + ", " + name);
@@ -119,12 +177,25 @@
                 case Obstacle::directory:
                     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
                     break;
-            }
+                case Obstacle::hardLink:
+                    ASSERT_EQ(::link(outside.c_str(), path.c_str()), 0);
+                    break;
+            }
+            const Folder before = snapshot();
             const ExportRun r = run(args(format, {"tbGenre", "tbFilm"}));
             ASSERT_FALSE(r.hung);
             EXPECT_EQ(readFile(outside), "precious\n");
             EXPECT_FALSE(fileExists(dir_.path() + "nowhere"));
             EXPECT_TRUE(temporaries().empty());
+            // The outputs change, and nothing else in the folder.
+            Changes expected;
+            if (obstacle != Obstacle::directory) {
+                expected.merge(eachOutput("~", format, {"tbGenre"}));
+            }
+            if (!format.oneFile) {
+                expected.merge(eachOutput("+", format, {"tbFilm"}));
+            }
+            EXPECT_EQ(changesSince(before), expected);
             if (obstacle == Obstacle::directory) {
                 // A folder as the one file is a usage error found before any
                 // work; a folder at a table's file name fails that table.
@@ -160,6 +231,8 @@
         SCOPED_TRACE(std::string(format.name) + " " + name);
         freshOut();
         ASSERT_EQ(run(args(format, {name})).exitCode, 0);
+        ASSERT_EQ(changesSince({}), eachOutput("+", format, {name}));
+        const Folder before = snapshot();
         const std::string earlier = readFile(target(format, name));
         ASSERT_GT(earlier.size(), 2000u);
         ChildSetup setup;
@@ -173,6 +246,7 @@
                                                                        : ": File too large"),
                   std::string::npos)
             << r.err;
+        EXPECT_EQ(changesSince(before), Changes{});
         EXPECT_EQ(readFile(target(format, name)), earlier);
         EXPECT_TRUE(temporaries().empty());
     }
@@ -340,32 +414,71 @@
     EXPECT_NE(r.err.find("cannot write the sheet tbFilm_Person: File too large"), std::string::npos)
         << r.err;
     EXPECT_TRUE(readFile(target(xlsx)) == earlier) << "the earlier workbook changed";
+    // The folder was empty before the first export: it holds the workbook alone.
+    EXPECT_EQ(changesSince({}), eachOutput("+", xlsx, {"tbFilm_Person"}));
     EXPECT_TRUE(temporaries().empty());
 }
 
-// Temporary files that no process holds are removed; one held by a living
-// exporter, anything that is no regular file and other names stay.
+// Temporary files and folders that no process holds are removed, a folder
+// with the files in it; those held by a living exporter, a FIFO or a link
+// under such a name, and other names stay.
 TEST_F(SafeOutputTest, StaleTemporaryFilesAreRemovedHeldOnesStay) {
+    const std::string outside = dir_.path() + "precious.dat";
+    writeFile(outside, "precious\n");
+    // Locks a file or folder as a living exporter does; -1 when it cannot.
+    const auto hold = [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+    };
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         freshOut();
         writeFile(out() + ".tbGenre.csv.zelvo-Ab3xYz", "dead export");
         writeFile(out() + ".tbFilm.log.zelvo-HeLd01", "living export");
-        const int held = ::open((out() + ".tbFilm.log.zelvo-HeLd01").c_str(), O_RDONLY);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        for (const char* folder : {".zelvo.xlsx.zelvo-DeAd34", ".zelvo.xlsx.zelvo-HeLd56"}) {
+            ASSERT_EQ(::mkdir((out() + folder).c_str(), 0700), 0);
+            writeFile(out() + folder + "/sheet", "rows");
+        }
+        const int heldFile = hold(out() + ".tbFilm.log.zelvo-HeLd01");
+        ASSERT_GE(heldFile, 0);
+        const int heldFolder = hold(out() + ".zelvo.xlsx.zelvo-HeLd56");
+        ASSERT_GE(heldFolder, 0);
         ASSERT_EQ(::mkfifo((out() + ".tbAlias.csv.zelvo-FiFo12").c_str(), 0644), 0);
+        ASSERT_EQ(::symlink(outside.c_str(), (out() + ".tbDVD.csv.zelvo-LiNk78").c_str()), 0);
         writeFile(out() + ".tbGenre.csv.zelvo-short", "not one of ours");
         writeFile(out() + "tbGenre.csv.zelvo-Ab3xYz", "not one of ours");
+        const Folder before = snapshot();
         const ExportRun r = run(args(format, {"tbGenre"}));
-        ::close(held);
+        const Changes changes = changesSince(before);
+        ::close(heldFile);
+        ::close(heldFolder);
         ASSERT_FALSE(r.hung);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_FALSE(fileExists(out() + ".tbGenre.csv.zelvo-Ab3xYz"));
-        EXPECT_EQ(readFile(out() + ".tbFilm.log.zelvo-HeLd01"), "living export");
-        EXPECT_TRUE(fileExists(out() + ".tbAlias.csv.zelvo-FiFo12"));
-        EXPECT_EQ(readFile(out() + ".tbGenre.csv.zelvo-short"), "not one of ours");
-        EXPECT_EQ(readFile(out() + "tbGenre.csv.zelvo-Ab3xYz"), "not one of ours");
+        Changes expected = eachOutput("+", format, {"tbGenre"});
+        expected.merge(Changes{"-.tbGenre.csv.zelvo-Ab3xYz", "-.zelvo.xlsx.zelvo-DeAd34",
+                               "-.zelvo.xlsx.zelvo-DeAd34/sheet"});
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(readFile(outside), "precious\n");
+    }
+}
+
+// What else a user keeps in the folder is not the export's: its own output
+// changes and nothing beside it.
+TEST_F(SafeOutputTest, OtherFilesInTheFolderStayAsTheyAre) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        freshOut();
+        ASSERT_EQ(::mkdir((out() + "old").c_str(), 0750), 0);
+        ASSERT_EQ(::symlink("old", (out() + "latest").c_str()), 0);
+        const std::string output = target(format);
+        for (const std::string& path :
+             {output, output + ".bak", out() + ".hidden", out() + "old/tbGenre.csv"}) {
+            writeFile(path, "earlier");
+        }
+        const Folder before = snapshot();
+        const ExportRun r = run(args(format, {"tbGenre"}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changesSince(before), eachOutput("~", format, {"tbGenre"}));
     }
 }
 
@@ -417,11 +530,15 @@
         const std::string genreBytes = readFile(genre);
         std::filesystem::remove(genre);
         ::mkdir(genre.c_str(), 0755);  // cannot be opened (cause 5)
+        const Folder before = snapshot();
         const ExportRun r = run(args(format, {"tbGenre", "tbFilm", "catalogue"}));
+        EXPECT_EQ(changesSince(before), eachOutput("~", format, {"tbFilm"}));
         // Without an earlier file, nothing is said to be kept.
         const std::string earlier = readFile(target(format, "tbGenre"));
         std::filesystem::remove(target(format, "tbGenre"));
+        const Folder without = snapshot();
         const ExportRun none = run(args(format, {"tbGenre"}));
+        EXPECT_EQ(changesSince(without), Changes{});
         writeFile(target(format, "tbGenre"), earlier);
         std::filesystem::remove(genre);
         writeFile(genre, genreBytes);
@@ -449,7 +566,9 @@
     const std::string genre = install() + "Daten/Genre.dat";
     std::filesystem::remove(genre);
     ::mkdir(genre.c_str(), 0755);
+    const Folder before = snapshot();
     const ExportRun kept = run(args(sqlite, {"tbGenre", "tbFilm"}));
+    EXPECT_EQ(changesSince(before), Changes{});
     EXPECT_EQ(kept.exitCode, 4);
     EXPECT_NE(kept.err.find("nothing written to " + target(sqlite) +
                             ": tables could not be read; the earlier file is kept"),
@@ -459,6 +578,7 @@
     EXPECT_TRUE(temporaries().empty());
 
     const ExportRun partial = run(args(sqlite, {"tbGenre", "tbFilm"}, {"--partial"}));
+    EXPECT_EQ(changesSince(before), eachOutput("~", sqlite, {"tbGenre", "tbFilm"}));
     EXPECT_EQ(partial.exitCode, 4);
     EXPECT_NE(partial.err.find("tbGenre: Genre.dat could not be opened"), std::string::npos);
     EXPECT_EQ(sql(target(sqlite),
